The thrown-object contact tests cover eat types 1, 3 and 90, so light type 2 and the ad throws of types 1 and 2 go untested. Cover them too, and check that touching something other than the boss neither reports a hit nor uses up the throw.

AttackEatObjectScript promises three things: a throw reports its contact with the boss once, light throws (eat types 1 and 2) count on entering, and heavy ones count on leaving. Heavy means type 3 and every ad throw, whose type is multiplied by 30. The present loop runs over 1, 3 and 90, and its contacts use the `trigger` taken from the boss object. Type 2, the upper edge of the light group, is missing. So are 30 and 60, the ad throws made from light types.

Those gaps matter because they are where a wrong rule would hide. If the script treated only type 1 as light, the values 1, 3 and 90 would give the same results as the correct rule, while 2 would not. If it recognised an ad throw only by the value 90, then 30 and 60 would expose it. Extending the list to 1, 2, 3, 30, 60 and 90 is enough for this, provided the expectations in the loop body separate light from heavy by value, which they probably do and which I still have to check.

The contact with something else needs a case of its own. I use a plain object with a BoxCollider as a wall and let one light throw (type 1) and one heavy throw (type 3) enter and leave it. For both, the number of "FISH_BOSS_ATTACKED" messages must stay at `before`, and `bHited` must still be false. The light throw covers a wrong report on entering, the heavy one a wrong report on leaving. The same throw then enters and leaves the boss's trigger, and the count must rise by exactly 1. Without that second half, a script that never reports anything would pass, and so would one that silently spent the throw on the wall.

I keep this apart from the existing loop so that a failure says which rule broke. The script takes a collider in both contact hooks and the header speaks only of contact with the boss, so it probably filters on that collider already and needs no change. I run a frame before each count, so a message that is posted instead of sent at once is also seen.

@@ -498,7 +498,7 @@
     ASSERT_TRUE(obj);
     auto* trigger = obj->getComponent<kestle::BoxCollider>();
     progress_test::MessageLog log({"FISH_BOSS_ATTACKED"});
-    for (int type : {1, 3, 90}) {
+    for (int type : {1, 2, 3, 30, 60, 90}) {
         SCOPED_TRACE(type);
         auto* thrown = kestle::GameObject::create("thrown");
         auto* a = thrown->addComponent<AttackEatObjectScript>();
@@ -518,4 +518,30 @@
     kestle::destroyImmediate(obj);
 }
 
+TEST_F(BossActor, AThrowTouchingSomethingElseReportsNothingAndStillCountsAtTheBoss) {
+    auto* obj = boss();
+    ASSERT_TRUE(obj);
+    auto* trigger = obj->getComponent<kestle::BoxCollider>();
+    auto* wall = kestle::GameObject::create("wall")->addComponent<kestle::BoxCollider>();
+    progress_test::MessageLog log({"FISH_BOSS_ATTACKED"});
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        auto* a = kestle::GameObject::create("thrown")->addComponent<AttackEatObjectScript>();
+        a->iEatType = type;
+        const size_t before = log.names.size();
+        a->onContactBegin(*wall);
+        a->onContactEnd(*wall);
+        frames(1);
+        EXPECT_EQ(log.names.size(), before);
+        EXPECT_FALSE(a->bHited);
+        a->onContactBegin(*trigger);
+        a->onContactEnd(*trigger);
+        frames(1);
+        EXPECT_EQ(log.names.size() - before, 1u);
+        kestle::destroyImmediate(&a->gameObject());
+    }
+    kestle::destroyImmediate(&wall->gameObject());
+    kestle::destroyImmediate(obj);
+}
+
 } // namespace
